When a murella-mosaic run fails, the user gets only a number. A missing temporary folder, a full disk and an output picture that cannot be written all end as the same code, and a video that does not open looks the same whether the file is absent or is not a video. A failed run should also say in words on the error stream which step failed and why, and where in the video if it happened while choosing frames. A video that yields too few frames should be explained too. Summary line, codes and exit status stay as they are.

Execute reports every failure as a bare number, and several different failures share one number. A null engine_, an empty folder_, a failing create_directories and a failing WritePicture all return StitchErrFailed, which is -4. SelectFrames uses the same code when a kept frame cannot be written. Somebody who sees -4 cannot tell whether to free disk space, repair the temporary folder or choose another output path.

The reasons are mostly known at the point where they are dropped. MM_OpenMovieFromPath returns distinct codes for a missing file and for a file that is not a movie, but Execute only compares the result with 0 and returns kCannotOpen. EncodeImageFile has separate codes for a full disk, a missing folder, a read-only disk and missing permission, and the caller of WritePicture keeps only "not 0". WriteKeptFrame goes one step further and reduces everything to a bool, so not even errno survives.

The obvious alternative is to return the finer codes themselves. I decide against that, because the summary line is the machine-readable result of the tool and its error number is documented as the code of the run. A script that tests for -43 or -4 would break. The words therefore go to err, the stream that already carries the progress lines and the warning about damaged frames, while the number stays exactly as it is.

The second question is where to print. Printing at each failing step would scatter the prefix and the stream over a dozen statements. Instead each step passes its code and a sentence to one small helper, Fail, which stores the sentence and hands the code back, so a failing step is still a single return statement. RunMosaic prints the stored sentence once, inside the inner scope, because the Run that holds it is destroyed at the end of that scope. All the failing returns in Execute and SelectFrames have to go through Fail, otherwise the line would have nothing after its prefix.

The sentences are built from three translations, one for each family of codes: media results, write results and engine results. They cannot be merged, since the same number means different things in different families. For example, -10 and -11 belong to the image writer, and -3 belongs to the engine. A code that has no words of its own is shown as "error N", so an unexpected value still reaches the user.

The engine's codes are less precise than the others. Its -2 covers an unsuitable frame as well as a lack of memory, and the interface uses -3 for memory in the tracker and for unsuitable input elsewhere. I give both codes one sentence that names both possibilities rather than claim a cause the code does not prove. Its -4 gets a similarly careful text, because a kept frame that cannot be read back probably arrives as that value too.

WriteKeptFrame has to return a code instead of a bool. It uses WriteErrorFromErrno, whose values are the ones the image writer's constants are defined from, so WriteReason serves both the temporary frames and the final picture. errno must be read before fclose, since closing may overwrite it. If a write has already failed, a second failure in fclose must not replace the first reason. A disk that fills up only when the buffer is flushed is still caught, because fclose is checked when the writes succeeded.

In SelectFrames a failure is much more useful with its position in the video. The times vector is moved into FramesAhead, so it is no longer there when something goes wrong. I move the calculation into SampleTime and use it both for filling the vector and for the message, so the time shown is the time that was asked for. With a step of 33.33 ms, sample 31 lies at 1033 ms and appears as "1.03 s". The text is built only when a step fails, so a normal run does no string work for it.

The check for fewer than two frames deserves more than a translation of StitchErrInput. There are three situations behind it: no samples at all, samples that are all dark in one-step mode, and a picture that does not move enough. The second one is the surprising one, because the frames were skipped by an option the user gave. SelectFrames therefore counts the dark frames it skips. The count never leaves zero without --one-step, so the sentence about that option cannot appear in a normal run.

Take a one-step run over a video of 150 samples whose pictures are all dark. At present each sample is passed over, paths_ stays empty, and the run ends with -3 and no further explanation. With the new lines dark_ reaches 150, equals the number of samples, and the user reads that every sampled frame is dark and that --one-step leaves dark frames out. The code is still -3 and the exit status is still 1.

Take a second run, where the mosaic is 4000 by 900 pixels and the output is out/pan.jpg, but the folder out does not exist. EncodeImageFile then presumably returns -120, the code for a missing folder. Today that becomes -4 and the -120 is lost. Afterwards the number is still -4, and err says "murella-mosaic: cannot write out/pan.jpg (4000x900 pixels): its folder does not exist". I include the size because a very wide mosaic may exceed what a picture format can hold, and then the size is the explanation.

Rewriting the loop body with early exits changes one internal detail. A path is appended to paths_ only after its file has been written, whereas today it is appended even when the write fails. That makes no difference to the result, because the failure ends the selection either way. The choice between VMSelectFrames and VMSelectLastFrame, the numbering of the files and the skipping of dark frames follow the same conditions as before.

One blemish remains on a terminal. ProgressBar ends its line only at 100, so a message that follows an interrupted bar probably starts on the bar's line. The warning about damaged frames already has this property. Calling Show(100) to end the line would draw a full bar for a run that failed, which is worse, so I leave it.

Tests should pin down the pairing of words and numbers. A path that does not exist should still give -43 and exit status 1, with "there is no such file" on err, while a text file named as a video should give the same number with different words. An output path in a missing folder should give -4 and name the path. A still video should report how many frames were usable, an all-dark one with --one-step should mention that option, and a successful run should have no failure sentence on err.

@@ -3,11 +3,12 @@
  * works out the sample times, lets the stitching engine pick frames and saves the picked ones as
  * BMP files in a temporary folder. The engine then orders and stitches those files, reading them
  * back through the callbacks ReadKeptFrame and FreeKeptFrame, and the result is cropped and
- * encoded. Errors travel up as nonzero codes, and a summary line is printed for success and
- * failure alike.
+ * encoded. Errors travel up as nonzero codes, and the step that fails leaves a sentence for the
+ * user beside its code. A summary line is printed for success and failure alike.
  */
 #include "mosaic_command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "murella/murella.h"
 #include "platform/mac/folders.h"
 #include "platform/mac/movable_handle.h"
+#include "platform/mac/write_errors.h"
 #include "platform/media/frames_ahead.h"
 #include "platform/media/movie.h"
 #include "progress_bar.h"
@@ -31,6 +33,71 @@
 constexpr int kDarkByte = 100;
 // Execute's code for a video that does not open; the summary line shows it as error=-43.
 constexpr long kCannotOpen = -43;
+
+// The three functions below end a sentence such as "cannot write OUT.jpg: the disk is full". Each
+// knows one family of codes, since the same number means different things in different families.
+// A code without words of its own is shown as its number.
+std::string CodeText(long code) {
+    return "error " + std::to_string(code);
+}
+
+// For the results of the movie functions and of FramesAhead::Next.
+std::string MediaReason(int code) {
+    switch (code) {
+        case media::kMediaNotFound:
+            return "there is no such file";
+        case media::kMediaBadFile:
+            return "it is not a video, or its pictures cannot be decoded";
+        case media::kMediaNoFrame:
+            return "there is nothing to show at that time, or it cannot be decoded";
+        case media::kMediaNoMemory:
+            return "there is not enough memory";
+        default:
+            return CodeText(code);
+    }
+}
+
+// For the results of the image writer and of WriteKeptFrame, which share their codes.
+std::string WriteReason(int code) {
+    switch (code) {
+        case qim::codecs::kErrDiskFull:
+            return "the disk is full";
+        case qim::codecs::kErrNoPermission:
+            return "you have no permission to write there";
+        case qim::codecs::kErrReadOnlyDisk:
+            return "the disk is read-only";
+        case qim::codecs::kErrFolderMissing:
+            return "its folder does not exist";
+        case qim::codecs::kErrNameTooLong:
+            return "the name is too long";
+        case qim::codecs::kErrImageTooLarge:
+            return "the picture is too large for the format";
+        case qim::codecs::kErrOutOfMemory:
+            return "there is not enough memory";
+        case qim::codecs::kErrIo:
+            return "the disk reports an error";
+        default:
+            return CodeText(code);
+    }
+}
+
+// For the results of the stitching engine. Some of its codes have more than one cause, and the
+// words then name them all.
+std::string EngineReason(long code) {
+    switch (code) {
+        case StitchCancelled:
+            return "it was cancelled";
+        case StitchErrArgument:
+        case StitchErrInput:
+            return "the engine cannot use the frames, or there is not enough memory";
+        case StitchErrFailed:
+            return "a step of the engine failed, or a temporary file cannot be made or read";
+        case StitchErrNoLayout:
+            return "the frames do not fit together";
+        default:
+            return CodeText(code);
+    }
+}
 
 void Usage(std::FILE* err) {
     std::fputs(
@@ -87,11 +154,12 @@
 
 // A kept frame as a BMP file: the file header, then the DIB's own bytes, which are the
 // encoder's layout already. A scratch copy of the run: written plainly, not flushed to disk.
-bool WriteKeptFrame(char** dib, const std::string& path) {
+// Returns 0 or a code that WriteReason puts into words.
+int WriteKeptFrame(char** dib, const std::string& path) {
     const uint64_t dibBytes = platform::mac::GetHandleSize(dib);
     const uint64_t fileBytes = 14 + dibBytes;
     // The header's size field has four bytes, so a larger file could not state its own length.
-    if (fileBytes > 0xFFFFFFFFu) return false;
+    if (fileBytes > 0xFFFFFFFFu) return qim::codecs::kErrImageTooLarge;
     // The file header's fields are little-endian, as a BMP file's are.
     uint8_t header[14] = {'B', 'M'};
     for (int i = 0; i < 4; ++i) {
@@ -101,12 +169,17 @@
         header[10 + i] = uint8_t((14 + 40) >> (8 * i));
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-              std::fwrite(*dib, 1, size_t(dibBytes), file) == dibBytes;
+    if (!file) return platform::mac::WriteErrorFromErrno(errno);
+    int result = 0;
+    // errno is read before fclose, which may overwrite it.
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header ||
+        std::fwrite(*dib, 1, size_t(dibBytes), file) != dibBytes)
+        result = platform::mac::WriteErrorFromErrno(errno);
     // Buffered bytes may reach the file only at fclose, so a full disk can show up here first.
-    if (std::fclose(file) != 0) ok = false;
-    return ok;
+    // The reason of an earlier failure is kept.
+    if (std::fclose(file) != 0 && result == 0)
+        result = platform::mac::WriteErrorFromErrno(errno);
+    return result;
 }
 
 // The engine reads the kept frames back, several times each: the bytes after the file header
@@ -199,8 +272,14 @@
     // Frames of the video the decoder found damaged so far.
     long DamagedFrames() const { return media::MM_DamagedFrameCount(movie_); }
 
+    // Why Execute returned a nonzero code, as a sentence for the user; empty after a success.
+    const std::string& Failure() const { return failure_; }
+
     long Execute(Summary& summary) {
-        if (media::MM_OpenMovieFromPath(request_.video.c_str(), &movie_) != 0) return kCannotOpen;
+        // The code is kCannotOpen whatever the reason; only the words tell the reasons apart.
+        const int opened = media::MM_OpenMovieFromPath(request_.video.c_str(), &movie_);
+        if (opened != 0)
+            return Fail(kCannotOpen, "cannot open " + request_.video + ": " + MediaReason(opened));
         int32_t duration = 0;
         uint8_t description[media::kVideoDescriptionBytes] = {};
         media::MM_GetMovieInfo(movie_, media::kInfoDuration, &duration, 4);
@@ -221,21 +300,29 @@
                                        StitchHost::MemUnlock,
                                        StitchHost::MemFree};
         engine_ = VMCreateStitch(request_.lens, &callbacks);
-        if (!engine_) return StitchErrFailed;
+        // With a callback block given, the engine is null only for want of its own folder.
+        if (!engine_)
+            return Fail(StitchErrFailed,
+                        "cannot start the stitching engine: its temporary folder cannot be made");
         folder_ = platform::mac::TemporaryItemsFolder();
-        if (folder_.empty()) return StitchErrFailed;
+        if (folder_.empty())
+            return Fail(StitchErrFailed,
+                        "cannot make a temporary folder: check that TMPDIR, or else /tmp, can be "
+                        "written to");
         folder_ += "/QUV_Tmp5";
         std::error_code made;
         fs::create_directories(folder_, made);
-        if (made) return StitchErrFailed;
+        if (made)
+            return Fail(StitchErrFailed,
+                        "cannot make the temporary folder " + folder_ + ": " + made.message());
 
         std::fprintf(err_, "selecting frames from %ld samples\n", sampling.count);
         if (const long rc = SelectFrames(sampling)) return rc;
         summary.kept = long(paths_.size());
         summary.direction = direction_;
-        // A mosaic needs at least two frames. The summary already holds the count, so the user can
-        // see why the run stopped.
-        if (paths_.size() < 2) return StitchErrInput;
+        // A mosaic needs at least two frames. The summary already holds the count, and the words
+        // say what became of the other samples.
+        if (paths_.size() < 2) return Fail(StitchErrInput, TooFewFrames(sampling.count));
 
         // The engine takes the file names as one table of 1024-byte slots. Zeroing each slot and
         // copying at most 1023 bytes guarantees a terminator, and the vector keeps the slots side
@@ -249,14 +336,16 @@
         // Starts as the direction found during selection and is passed by address to both engine
         // calls. The summary takes its value again after each, so it shows the latest one.
         long order = direction_;
-        if (const long rc = VMAutoOrder(engine_, long(slots.size()), table, &order)) return rc;
+        if (const long rc = VMAutoOrder(engine_, long(slots.size()), table, &order))
+            return Fail(rc, "cannot put the kept frames in order: " + EngineReason(rc));
         summary.direction = order;
         std::fprintf(err_, "stitching %zu frames\n", slots.size());
         DIBHandle result = nullptr;
         tagRECT crop{};
         if (const long rc =
                 VMAutoStitch(engine_, 0, &order, long(slots.size()), table, &result, &crop))
-            return rc;
+            return Fail(rc, "cannot stitch the " + std::to_string(slots.size()) +
+                                " kept frames: " + EngineReason(rc));
         summary.direction = order;
         const Dib mosaic = ReadDib(result);
         // The crop rectangle counts rows from the bottom of the picture.
@@ -270,8 +359,12 @@
             width = crop.right - crop.left;
             height = crop.bottom - crop.top;
         }
-        if (WritePicture(mosaic, left, top, width, height, request_.output) != 0)
-            return StitchErrFailed;
+        const int written = WritePicture(mosaic, left, top, width, height, request_.output);
+        // The size is part of the message, since a wide mosaic can exceed what a format holds.
+        if (written != 0)
+            return Fail(StitchErrFailed, "cannot write " + request_.output + " (" +
+                                             std::to_string(width) + "x" + std::to_string(height) +
+                                             " pixels): " + WriteReason(written));
         summary.width = width;
         summary.height = height;
         return 0;
@@ -281,11 +374,8 @@
     // Offers every sample to the engine's selection and keeps the frames it selects. The
     // samples are decoded ahead, on their own thread, while the engine looks at the one before.
     long SelectFrames(const Sampling& sampling) {
-        // Each time is worked out from its index and then cut to whole milliseconds, so rounding
-        // does not add up: a step of 66.67 gives 0, 66, 133.
         std::vector<long> times(size_t(sampling.count));
-        for (long i = 0; i < sampling.count; ++i)
-            times[size_t(i)] = long(double(i) * sampling.stepMs);
+        for (long i = 0; i < sampling.count; ++i) times[size_t(i)] = SampleTime(sampling, i);
         media::FramesAhead frames(movie_, std::move(times));
         long kept = 0;
         for (long i = 0; i < sampling.count; ++i) {
@@ -293,30 +383,73 @@
             int got = media::kMediaOk;
             char** frame = frames.Next(got);
             // A missing frame ends the selection with the code Next left in got.
-            if (!frame) return got;
-            const Dib dib = ReadDib(frame);
-            long rc = 0;
+            if (!frame)
+                return Fail(got, "cannot read the frame at " + Where(sampling, i) + ": " +
+                                     MediaReason(got));
             // In one-step mode a dark frame is not shown to the engine at all; otherwise every
-            // sample is.
-            if (!(request_.oneStep && IsDark(dib))) {
-                unsigned long keep = 0;
-                // The engine has a separate call for the final sample: of five samples, 0 to 3 go
-                // to VMSelectFrames and 4 to VMSelectLastFrame. Both share kept and direction_,
-                // which carry over from sample to sample.
-                const auto select = i + 1 == sampling.count ? VMSelectLastFrame : VMSelectFrames;
-                rc = select(engine_, frame, 0, &kept, &keep, &direction_);
-                if (rc == 0 && keep) {
-                    // Numbering by the frames kept so far, not by sample, leaves no gaps in the
-                    // names.
-                    const std::string path = folder_ + "/" + KeptFrameName(paths_.size());
-                    if (!WriteKeptFrame(frame, path)) rc = StitchErrFailed;
-                    paths_.push_back(path);
-                }
+            // sample is. The count explains a run that is left with too few frames.
+            if (request_.oneStep && IsDark(ReadDib(frame))) {
+                ++dark_;
+                continue;
             }
-            if (rc != 0) return rc;
+            unsigned long keep = 0;
+            // The engine has a separate call for the final sample: of five samples, 0 to 3 go
+            // to VMSelectFrames and 4 to VMSelectLastFrame. Both share kept and direction_,
+            // which carry over from sample to sample.
+            const auto select = i + 1 == sampling.count ? VMSelectLastFrame : VMSelectFrames;
+            const long rc = select(engine_, frame, 0, &kept, &keep, &direction_);
+            if (rc != 0)
+                return Fail(rc, "cannot compare the frame at " + Where(sampling, i) + ": " +
+                                    EngineReason(rc));
+            if (!keep) continue;
+            // Numbering by the frames kept so far, not by sample, leaves no gaps in the names.
+            const std::string path = folder_ + "/" + KeptFrameName(paths_.size());
+            const int written = WriteKeptFrame(frame, path);
+            if (written != 0)
+                return Fail(StitchErrFailed, "cannot store the frame at " + Where(sampling, i) +
+                                                 " in " + folder_ + ": " + WriteReason(written));
+            paths_.push_back(path);
         }
         bar_.Show(100);
         return 0;
+    }
+
+    // Each time is worked out from its index and then cut to whole milliseconds, so rounding
+    // does not add up: a step of 66.67 gives 0, 66, 133.
+    static long SampleTime(const Sampling& sampling, long i) {
+        return long(double(i) * sampling.stepMs);
+    }
+
+    // The place of a sample for the user: a sample at 1033 ms gives "1.03 s of VIDEO".
+    std::string Where(const Sampling& sampling, long i) const {
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "%.2f s of ",
+                      double(SampleTime(sampling, i)) / 1000.0);
+        return seconds + request_.video;
+    }
+
+    // Why the selection ended with fewer than two frames. dark_ counts only in one-step mode, so
+    // the option is named only when the user gave it.
+    std::string TooFewFrames(long sampled) const {
+        if (sampled == 0)
+            return "no frames can be sampled from " + request_.video +
+                   ": it is too short, or its frame rate is unknown";
+        if (dark_ == sampled)
+            return "every sampled frame of " + request_.video +
+                   " is dark, and --one-step leaves dark frames out";
+        std::string why = "only " + std::to_string(paths_.size()) + " of " +
+                          std::to_string(sampled) + " sampled frames of " + request_.video +
+                          " can be used, and a mosaic needs two: the camera has to move across "
+                          "the scene";
+        if (dark_ > 0) why += " (dark frames left out by --one-step: " + std::to_string(dark_) + ")";
+        return why;
+    }
+
+    // Keeps the sentence for the user and hands the code back, so that a step can fail in one
+    // return statement. Every nonzero code of Execute comes through here.
+    long Fail(long code, std::string why) {
+        failure_ = std::move(why);
+        return code;
     }
 
     // The order of these members matters, since they are built from top to bottom and host_ is
@@ -330,6 +463,8 @@
     std::string folder_;
     std::vector<std::string> paths_;
     tagVideoDirection direction_ = VIDEO_DIRECTION_NONE;
+    long dark_ = 0;  // samples passed over as dark in one-step mode
+    std::string failure_;
 };
 
 }  // namespace
@@ -404,6 +539,9 @@
         if (const long damaged = run.DamagedFrames())
             std::fprintf(err, "murella-mosaic: warning: %ld damaged frames in %s\n", damaged,
                          request.video.c_str());
+        // The summary line carries only the code; the words go to err, also from inside the scope,
+        // because the run owns them.
+        if (error != 0) std::fprintf(err, "murella-mosaic: %s\n", run.Failure().c_str());
     }
     summary.Print(out, error);
     return error == 0 ? 0 : 1;
